bench_list_records accepts any text as its run count: "abc" or "0" quietly becomes one run, and "20x" becomes 20. A count that isn't plain decimal digits for a number from 1 up, or that exceeds an int, should be refused with a message and exit code 2, so a typo can't distort a measurement.

The run count comes from `std::strtol(argv[2], nullptr, 10)`, cast to `int` and raised to at least 1 by `std::max`. Because the end pointer is null, nothing notices where parsing stopped, and `std::max` turns every unusable value into a single run. A benchmark that was asked for many runs can therefore measure just once and still look successful. The cast adds a second hole: a count beyond the range of `int` is narrowed before `std::max` sees it.

Under the present lines "1e2" gives 1, because `strtol` stops at the "e", and "abc" gives 0, which becomes 1. With a 64-bit `long`, "3000000000" narrows to a negative number and also becomes 1. With the new check all three print a message that quotes the argument and return 2, while "20" still gives 20 and an absent argument still gives 7.

I use `std::from_chars` straight into an `int`. It reports an out-of-range value itself and returns where it stopped, so one condition covers text that is not a number, trailing characters, overflow and values below 1. Keeping `strtol` would need an end pointer plus a separate range check before the cast. Keeping the clamp for 0 and negative numbers would preserve the silent substitution that I want to remove. The check sits before the `try`, next to the argument count check, so a bad count is refused before `support::useSandboxOf` is called, with the same exit code 2 as other wrong usage. `<charconv>` takes the place of `<cstdlib>`, which `strtol` no longer needs.

`from_chars` is stricter than `strtol` in one more way: it takes neither leading spaces nor a plus sign, so " 5" and "+5" are now refused too. I accept that, since a script that passes a number most likely writes plain digits. A test should pin down exit code 2 for "", "0", "-3", "20x" and "3000000000", and that "1" is still accepted as the smallest count.

@@ -18,9 +18,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -85,8 +85,19 @@
         (void)std::fprintf(stderr, "usage: bench_list_records <data-home> [runs]\n");
         return 2;
     }
-    const int runs =
-        argc == 3 ? std::max(1, static_cast<int>(std::strtol(argv[2], nullptr, 10))) : 7;
+    int runs = 7;
+    if (argc == 3) {
+        // Refused rather than mended: a mistyped count would measure something else unnoticed.
+        const std::string asked = argv[2];
+        const char* const last = asked.data() + asked.size();
+        const auto [end, failure] = std::from_chars(asked.data(), last, runs);
+        if (failure != std::errc{} || end != last || runs < 1) {
+            (void)std::fprintf(stderr,
+                               "bench_list_records: runs is a whole number above 0, not '%s'\n",
+                               asked.c_str());
+            return 2;
+        }
+    }
     try {
         support::useSandboxOf(argv[1]);
         const auto file =
